The page tests mostly follow operations that succeed. Add cases for requests that cannot be carried out: leaving a page or inserting a new one while the edited page cannot be stored, restoring a deleted page when there is none to restore, add-page lists with empty or unreadable entries, stored page data that does not yield its text, and positions outside the page store. In each case the tests should show that the document or store stays intact, because a mistake here would silently cost a user an edited page.

The tests around the places I want to change mostly check what happens when a page operation works. The middle insertion ends by checking that the new page is number 3 and that page and document are dirty. The deletion test ends with the page label and the dirty flag. What is missing is the other half of the contract: what the document and the page store do when they have to say no.

That half is part of the declared interface. `GoToPage` and `InsertNewPage` return false when the dirty page could not be stored, `RestoreDeletedPage` returns false when there is no page to restore, `Item` throws `std::out_of_range` outside 1 to `Count`, and `PageText` throws `common::PageDataError` when the stored data cannot give the text back. If one of these promises broke, the user would lose an edit or read a wrong page, so each deserves a check of its own.

The refused store needs a page object that can fail. `FakePage` always stores and then clears its dirty flag, so with it `StoreIfDirty` always succeeds. I could make the store fail for real, for example with a text above the size limit of `CompressPage`, but that means 256 MB of text for one check, and `FakePage` would let the exception escape although a `PageView` is meant to report a failure and never throw it. A small subclass, `RefusingPage`, is cheaper and closer to the interface: while `refuses` is set, a normal `PageSave` returns without storing anything and the page stays dirty. Backup calls still go to `FakePage`, because they only count snapshots.

The subclass belongs in this file and not in the shared fixture, since only this one test needs it. Its switch is a plain public member, as in the other fakes, so the test can first see the refusal and then let the same page be stored. No dialog answer is needed either: reporting the failure is the page's job, and `RefusingPage` stays silent.

For the refusal I use three pages holding "p1", "p2" and "p3", show page 2, change its text to "edited" and mark it dirty. `GoToPage(3)` and `InsertNewPage()` must both return false. Afterwards the count is still 3, the current page is still 2, the page object still holds "edited" and is dirty, and the stored page 2 still reads "p2". Checking the return value alone would be too weak, because a document could return false after it had already replaced the page object.

The same test then sets `refuses` to false and goes to page 3 again. Now the call must return true, stored page 2 must read "edited", and the page object must show "p3". This matters because a refusal is only useful if the edit can still be saved later. The page object is probably replaced during the successful change, so I fetch `d.Page()` afresh for every check instead of keeping a reference across the calls.

Restoring has three situations with nothing to bring back: no page was deleted yet, the deleted page was already restored, or another page was inserted after the deletion. In a document of three pages, the first `RestoreDeletedPage()` must return false. After page 3 is deleted, the next call returns true and shows "p3" as page 3 again, and the call after that returns false. When page 3 is deleted once more and a new page is inserted, restoring returns false and the count stays at 3.

I delete the last page on purpose. Its old place is then one beyond the end of the shortened store, which is the upper limit that `Put` accepts, and a bound that is off by one would show up exactly there. A page deleted from the middle would miss that. The page text "p3" holds no controls, and the neighbouring deletion test already deletes such pages without scripting an answer, so no question should come up here either.

The add-page list already has one unreadable entry, "maybe", but it stands between two readable ones, and no case has an empty entry. The flags start as false, true, true. The list "|True||0" must give true, true, false: page 2 keeps its flag because its entry is empty, and treating empty as false would wrongly clear it. The list "|yes|no|" must leave false, true, true, so neither word may be taken for a Boolean, even though a person would read them as one. I place both cases before the last one, because the comment above the table explains "the last case" and has to stay true.

For unreadable page data I share one body between four pages. The text "the opened text" has 15 characters. Page 1 gets only half of the compressed bytes, page 2 states a size of 16, page 3 states 14, and page 4 is sound. The first three must throw `common::PageDataError`, while page 4 still reads the text. The sizes are one off in both directions, because a larger one leaves the output buffer partly empty and a smaller one overruns it. Correcting the size of page 2 to 15 must then make it readable, which shows that the failed read did not damage the page. I leave out a stated size of -1, since that value means that the document named no usable size, and a mismatch is the clearer case.

The position test starts with an empty store, where even position 1 is outside. With two pages, positions -1, 0 and 3 must throw through both the const and the non-const `Item`, since these are separate overloads and one could lose its check unnoticed. After `Remove(1)` the page "second" is at position 1, and position 2 must throw, so the limit has to follow the count and not the number of pages ever added.

The only new include is `<stdexcept>`, for `std::out_of_range`. `common::PageDataError` comes from the compression header that the file already includes. I change no existing expectation. None of these checks relies on the wording of an exception, because the headers promise only the types, and the messages should stay free to change.

@@ -7,6 +7,7 @@
 #include "common/crypto/PageCompression.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace doctest {
 namespace {
@@ -16,6 +17,17 @@
 std::string Page(long w, long h, long color) {
     return designer::BlankPageText(w, h, color);
 }
+
+// A page that cannot be stored while `refuses` is set: PageSave returns with the page still dirty,
+// which is how a PageView shows that the store failed.
+struct RefusingPage : FakePage {
+    using FakePage::FakePage;
+    bool refuses = true;
+    void PageSave(bool forBackup) override {
+        if (forBackup || !refuses)
+            FakePage::PageSave(forBackup);
+    }
+};
 
 TEST_F(DocumentTest, BlankPageTextIsExact) {
     EXPECT_EQ(designer::BlankPageText(816, 1056, 255),
@@ -79,6 +91,31 @@
     EXPECT_EQ(doc.CurrentPageNumber(), 3);
     EXPECT_TRUE(page().IsDirty());
     EXPECT_TRUE(doc.IsDirty());
+}
+
+// Going to another page and inserting one are both refused while the edited page cannot be stored;
+// once it can, the edit reaches the store.
+TEST_F(DocumentTest, APageThatCannotBeStoredIsNotLeft) {
+    designer::ActiveDocument d{window,
+                               [](designer::ActiveDocument& x) { return std::make_unique<RefusingPage>(x); }};
+    for (int k = 1; k <= 3; ++k)
+        d.Pages().Add(k, 0, {}).StorePageText("p" + std::to_string(k));
+    d.SetNameOfDocument("Order");
+    d.GoToPage(2);
+    static_cast<FakePage&>(d.Page()).text = "edited";
+    d.Page().SetIsDirty(true);
+    EXPECT_FALSE(d.GoToPage(3));
+    EXPECT_FALSE(d.InsertNewPage());
+    EXPECT_EQ(d.Pages().Count(), 3);
+    EXPECT_EQ(d.CurrentPageNumber(), 2);
+    EXPECT_EQ(static_cast<FakePage&>(d.Page()).text, "edited");
+    EXPECT_TRUE(d.Page().IsDirty());
+    EXPECT_EQ(d.Pages().Item(2).PageText(), "p2");
+
+    static_cast<RefusingPage&>(d.Page()).refuses = false;
+    EXPECT_TRUE(d.GoToPage(3));
+    EXPECT_EQ(d.Pages().Item(2).PageText(), "edited");
+    EXPECT_EQ(static_cast<FakePage&>(d.Page()).text, "p3");
 }
 
 // Deleting page 3 of 5 moves p4 up into place 3, which stays shown; deleting page 5 leaves no
@@ -106,6 +143,22 @@
     }
 }
 
+TEST_F(DocumentTest, ADeletedPageComesBackOnceAndNotAfterAnInsertion) {
+    MakeDocument({"p1", "p2", "p3"});
+    EXPECT_FALSE(doc.RestoreDeletedPage()); // nothing deleted yet
+    doc.GoToPage(3);
+    doc.DeleteCurrentPage();
+    // Page 3 was the last, so its place now lies one beyond the end of the store.
+    EXPECT_TRUE(doc.RestoreDeletedPage());
+    EXPECT_EQ(doc.CurrentPageNumber(), 3);
+    EXPECT_EQ(page().text, "p3");
+    EXPECT_FALSE(doc.RestoreDeletedPage()); // already back
+    doc.DeleteCurrentPage();
+    doc.InsertNewPage();
+    EXPECT_FALSE(doc.RestoreDeletedPage());
+    EXPECT_EQ(doc.Pages().Count(), 3);
+}
+
 TEST_F(DocumentTest, TheOnlyPageIsClearedOnlyOnYes) {
     for (const auto answer : {common::MsgAnswer::No, common::MsgAnswer::Yes}) {
         designer::ActiveDocument d{window,
@@ -140,6 +193,8 @@
     const std::vector<Case> cases = {
         {"|True|False", {true, false, true}}, // page 3 keeps its flag
         {"", {false, true, true}},            // no "|": nothing changes
+        {"|True||0", {true, true, false}},    // an empty entry is skipped, not read as false
+        {"|yes|no|", {false, true, true}},    // no entry is a Boolean: nothing changes
         {"|-1|maybe|0", {true, true, false}}, // an unreadable entry is skipped
     };
     for (const Case& c : cases) {
@@ -215,6 +270,40 @@
     EXPECT_EQ(store.Item(3).PageText(), texts[3]);
 }
 
+// Page 1 has only half of its bytes, pages 2 and 3 state a size one off; page 4 is sound.
+TEST(SharedPageBytes, APageThatCannotBeReadThrowsAndSparesTheOthers) {
+    const std::string text = "the opened text";
+    const long size = static_cast<long>(text.size());
+    const auto body = std::make_shared<const std::string>(common::CompressPage(text));
+    const std::string_view bytes = *body;
+    designer::StoredPages store;
+    store.Add(1, size, {}).ShareCompressedText(body, bytes.substr(0, bytes.size() / 2));
+    store.Add(2, size + 1, {}).ShareCompressedText(body, bytes);
+    store.Add(3, size - 1, {}).ShareCompressedText(body, bytes);
+    store.Add(4, size, {}).ShareCompressedText(body, bytes);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_THROW(store.Item(i).PageText(), common::PageDataError) << i;
+    EXPECT_EQ(store.Item(4).PageText(), text);
+    // The failed read left the bytes of page 2 alone, so the right size is all it needs.
+    store.Item(2).SetDecompressedSize(size);
+    EXPECT_EQ(store.Item(2).PageText(), text);
+}
+
+TEST(StoredPagePositions, OutsideOneToCountThrows) {
+    designer::StoredPages store;
+    const designer::StoredPages& constStore = store;
+    EXPECT_THROW(store.Item(1), std::out_of_range); // an empty store has no position at all
+    store.Add(1, 0, {}).StorePageText("first");
+    store.Add(2, 0, {}).StorePageText("second");
+    for (const int position : {-1, 0, 3}) {
+        EXPECT_THROW(store.Item(position), std::out_of_range) << position;
+        EXPECT_THROW(constStore.Item(position), std::out_of_range) << position;
+    }
+    store.Remove(1);
+    EXPECT_EQ(store.Item(1).PageText(), "second");
+    EXPECT_THROW(store.Item(2), std::out_of_range);
+}
+
 // A page whose text is stored again (a page switch after an edit) reads the new text, not the bytes
 // it shared with the opened body, and lets the body go.
 TEST(SharedPageBytes, APageStoredAgainReadsItsNewText) {
